Trimming trailing zeros treats signed and unsigned zeros differently. The text "0" stays "0", but "-0" is cut down to a bare "-", and the same happens to a zero in the locale's own digits. A number must keep its first digit whatever stands before it, be that a sign, direction marks or other leading text; a number that starts with its decimal mark is trimmed as before. The rule for what counts as a zero is also repeated across the digit, zero and trimming checks. Please state it once, with other results unchanged, so that these checks cannot drift apart.

The loop in withoutTrailingZeros decides when to stop by looking at the size of the whole text. It removes an ASCII zero while text.size() is greater than 1, and it removes the locale's zero while the text is longer than that one zero. This protects a lone zero only when nothing precedes it. As soon as a sign stands in front, the sign satisfies the size check and the only digit of the number is removed.

For "-0" the present code sees a size of 2 and a last byte of '0', so it removes that byte. The remaining "-" has size 1 and is returned. In a locale with Arabic-Indic digits, a minus followed by the two-byte zero is three bytes long, which is greater than zero.size(), so it also shrinks to the minus alone. The comment in the loop promises that '0' stays, and a reader would expect the same of its negative form. The formatter trims both whole texts and mantissas through this function, so a bare sign could probably reach output if no caller guards against it.

The stop condition has to be a position in the text and not a minimum size. signLength already gives the number of bytes before the first digit or decimal mark, with direction marks included, and digitAt gives the length of the digit at that position. Their sum is the part that must survive. For "-0" that is 1 plus 1, so the text comes back whole. For "-100" it is also 2, and the result is "-1", as it is today.

I considered keeping the backward loop and only replacing its two size checks. That would fix the symptom, but the ASCII zero and the locale's zero would still need separate branches there. hasZero has the same pair of tests as two find calls, and digitAt covers both kinds again. I prefer one small helper, zeroLengthAt, which returns the byte length of a zero that starts at a given position, or 0 if there is none. A second helper, skipZeros, walks over a run of them.

With skipZeros, trimming becomes a forward scan. The variable end starts after the kept first digit. Each time the scan reaches a byte that does not belong to a zero, end moves just past that byte, so zeros left over at the end are never included. For "1.50", end starts at 1, moves to 2 after the point and to 3 after the '5', and the final zero is dropped, which gives "1.5". The present loop gives the same. Moving one byte at a time is safe in UTF-8, because a continuation byte cannot start a zero.

A text that starts with its decimal mark needs care. For ".00", signLength is 0 and digitAt finds no digit there, so end starts at 0. The scan then moves past the point and returns ".", exactly as the present loop does. An empty text stays empty. "0.00" still ends as "0.", and "-0.00" still ends as "-0.", because the mark comes after the kept digit and moves end forward. The one difference a caller can notice is a number made only of zeros, without a decimal mark, that has something before it. That includes leading text other than a sign, so "$0" now stays "$0" where it became "$" before.

leadingNumberIsZero can use the same helper. Its loop accepts zeros, at most one decimal mark, then more zeros, and it returns false when it meets any other digit. Skipping zeros, stepping over one mark if it is there, skipping zeros again and asking whether a digit follows expresses the same rule without the seenPoint flag. For "0.01" the second skip stops at the '1', so the result is false in both versions. For "0.0.5" both stop at the second mark and return true. An empty text still reads as zero.

In digitAt the zero goes through zeroLengthAt first, and the remaining ASCII and locale comparisons cover 1 to 9. The returned value and length for a zero are the same as now. hasZero becomes a scan with the same helper. It gives up the library's find, but formatted numbers are short, so I accept that in exchange for having a single rule. An empty locale zero needs no separate check, because startsWithAt rejects an empty part.

A test should pin "-0" and "-00", which both give "-0", and the same cases with Arabic-Indic digits and a direction mark before the sign. Beside them it should keep "0", "100", "-100", "1.50", "-0.00" and ".00", so that the unchanged results stay fixed. For leadingNumberIsZero I would cover "0.00", "0.01", "0.0.5" and the empty text, since its loop changes shape while its answers must not.

@@ -7,6 +7,22 @@
 
 namespace kivo::detail {
 
+namespace {
+
+// The length of the zero that starts at byte `at`, ASCII or the locale's own; 0 when none does.
+std::size_t zeroLengthAt(std::string_view text, std::size_t at, const std::string& zero) {
+    if (at < text.size() && text[at] == '0') return 1;
+    return startsWithAt(text, at, zero) ? zero.size() : 0;
+}
+
+// The position after the run of zeros that starts at byte `at`; `at` itself when there is none.
+std::size_t skipZeros(std::string_view text, std::size_t at, const std::string& zero) {
+    while (const std::size_t length = zeroLengthAt(text, at, zero)) at += length;
+    return at;
+}
+
+}  // namespace
+
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view part) {
     // An empty part never matches, and the length check comes first so that compare never reads
     // past the end of the text.
@@ -15,17 +31,20 @@
 
 NumberText::Digit NumberText::digitAt(std::string_view text, std::size_t at) const {
     if (at >= text.size()) return {};
-    if (text[at] >= '0' && text[at] <= '9') return {text[at] - '0', 1};
+    const auto& digits = _locale.digits();
+    if (const std::size_t length = zeroLengthAt(text, at, digits[0]); length > 0) return {0, length};
+    if (text[at] >= '1' && text[at] <= '9') return {text[at] - '0', 1};
     // A UTF-8 continuation byte never starts a digit, so scanning byte by byte finds only whole ones.
-    const auto& digits = _locale.digits();
-    for (int d = 0; d < 10; ++d)
+    for (int d = 1; d < 10; ++d)
         if (startsWithAt(text, at, digits[static_cast<std::size_t>(d)])) return {d, digits[static_cast<std::size_t>(d)].size()};
     return {};
 }
 
 bool NumberText::hasZero(std::string_view text) const {
     const std::string& zero = _locale.digits()[0];
-    return text.find('0') != std::string_view::npos || (!zero.empty() && text.find(zero) != std::string_view::npos);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (zeroLengthAt(text, at, zero) > 0) return true;
+    return false;
 }
 
 std::size_t NumberText::signLength(std::string_view text) const {
@@ -36,35 +55,21 @@
 
 std::string_view NumberText::withoutTrailingZeros(std::string_view text) const {
     const std::string& zero = _locale.digits()[0];
-    for (;;) {
-        // '1.50' becomes '1.5' and '100' becomes '1', but '0' stays; '1.00' ends as '1.', which
-        // callers strip.
-        if (text.size() > 1 && text.back() == '0') {
-            text.remove_suffix(1);
-        } else if (!zero.empty() && text.size() > zero.size() && text.ends_with(zero)) {
-            text.remove_suffix(zero.size());
-        } else {
-            return text;
-        }
-    }
+    // The number's first digit stays, whatever stands before it: '0' stays, and so does '-0'.
+    const std::size_t sign = signLength(text);
+    std::size_t end = sign + digitAt(text, sign).length;
+    // '1.50' becomes '1.5' and '100' becomes '1'; '1.00' ends as '1.', which callers strip.
+    for (std::size_t at = skipZeros(text, end, zero); at < text.size(); at = skipZeros(text, end, zero)) end = at + 1;
+    return text.substr(0, end);
 }
 
 bool NumberText::leadingNumberIsZero(std::string_view text) const {
-    bool seenPoint = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (Digit d = digitAt(text, at); d.length > 0) {
-            // '0.00' reads as zero and '0.01' does not; a second decimal mark or any other
-            // character ends the number.
-            if (d.value != 0) return false;
-            at += d.length;
-        } else if (!seenPoint && startsWithAt(text, at, decimalMark())) {
-            seenPoint = true;
-            at += decimalMark().size();
-        } else {
-            break;
-        }
-    }
-    return true;
+    // '0.00' reads as zero and '0.01' does not; a second decimal mark or any other character ends
+    // the number.
+    const std::string& zero = _locale.digits()[0];
+    std::size_t at = skipZeros(text, 0, zero);
+    if (startsWithAt(text, at, decimalMark())) at = skipZeros(text, at + decimalMark().size(), zero);
+    return digitAt(text, at).length == 0;
 }
 
 NumberText::Mark NumberText::exponentMark(std::string_view text) const {
